In the layout windows, 加桩 always works on the curve from the last successful 计算, but nothing says so. Someone who edits the 原始数据 boxes, or whose new curve is refused, still gets rows for the earlier curve beside figures that no longer match it.

The added-stake box should tell, while empty, when there is no curve yet in this opening and when the inputs differ from those last calculated. Its tool tip should give the main points of the curve in use. Changing only the interval Lj must not count. Rows, list contents and messages stay as they are.

The window keeps two things that can drift apart: the text in the 原始数据 boxes and the curve that `heldStakeCurve()` returns. `compute()` brings them together only when `layOut()` returns lines. On a refusal it shows `LayoutNoCurveMessage` and returns, and the comment there says that the list and the curve read by 加桩 stay as they were. That is deliberate, and I want to keep it. What is missing is any sign of it on the screen.

Take a curve calculated with a radius of 300 whose ZH is 1000 and whose HZ is 1250. The user types 400 into the radius box and enters 900 as an added stake without pressing 计算. The row is still measured against the held curve, so X is 100 and Y is 0, although a radius of 400 would normally move ZH. The stake box looks the same as it did before the radius changed. With the new behaviour the row is identical, but from the moment the radius text differs the empty box reads 仍按原数据. Its tool tip says that the inputs have changed, followed by the main points of the curve still in use.

There is a second silent state. `compute()` calls `stake_->show()` before it does anything else, so the box appears even when the first calculation of an opening is refused or fails. There is then nothing to add a stake to. The flag `computedThisOpening_` protects 加桩 from using a curve of an earlier opening, but the box itself gives no hint. It should read 尚无曲线 from `loadStep()` until a calculation succeeds.

One alternative is to clear the flag whenever an input changes, so that 加桩 refuses until 计算 is pressed again. That would take away rows users can add today and would contradict the rule that a refused curve leaves the earlier one usable. Recalculating silently before each added stake is worse, because the list above the new row would then describe another curve. Telling the user which curve applies solves the confusion without changing any result.

To know whether the inputs have changed, I record the text of each box at a successful calculation and compare it with the present text on every `textChanged`. A simple changed mark would be shorter, but it would stay on after the user typed the old value back. With the comparison, going from 300 to 400 and back to 300 clears the hint, which is right because the boxes describe the held curve again. The comparison is textual, so 300 and 300.0 count as different. That errs towards showing the hint, and pressing 计算 clears it if the curve is accepted.

The interval Lj needs separate treatment. `compute()` reads it itself and uses it only to decide on and space the stake table, while an added stake depends on the curve alone. Its box sits in the same frame as the others, so I leave `interval_` out of the compared boxes. Otherwise, changing the spacing from 20 to 10 would claim that the curve is out of date when it is not.

The recorded texts and the main points fit well as dynamic properties on the boxes themselves. The window object outlives its controls, which are built afresh at each load, so values stored on the controls cannot leak into the next opening. `loadStep()` still clears the main points explicitly, next to where it resets the flag, so that both say the same thing. The main points are kept as finished text when the curve is accepted. The text-change handler therefore never asks the derived class for its curve and formats no numbers, which matters because that handler does not run under the calculator's catch-all.

For the tool tip I use `mainPointStationLines()`, which formats the layout windows' station block, rounded half up to three decimals. Formatting the stations separately with Qt could round a borderline value differently and show two figures for one station. I strip the padding, because those blanks only align the list. The function could in principle throw on a value that is not finite, but `layOut()` has probably printed the same stations already, and the call runs inside `runGuarded()` anyway.

The position inside `compute()` matters. The recording comes after the flag is set and the list is filled, and before the stake table is built. If the table fails, for instance because a tiny Lj would pass `MaxStakeRows`, 加桩 remains available for the new curve and the box already describes that curve. On a refusal the recording is not reached, so the box goes on describing the earlier curve, with the changed hint if the inputs differ.

A test should open a window and find 尚无曲线 as the placeholder of Text6, also after a refused first calculation. After a successful one, the placeholder should be empty and the tool tip should contain the ZH and HZ figures. Changing an input should bring up 仍按原数据, restoring its text should clear it, and changing only Lj should leave it empty. A stake added while the hint is showing should give the same row as before the input changed. Closing and opening the window again should bring back 尚无曲线.

@@ -2,7 +2,8 @@
  * Builds the two-column window that the curve layout calculators share and runs its 计算 and 加桩
  * actions. The derived class supplies the input rows and the calculation: layOut() stores a curve,
  * and heldStakeCurve() hands it back to the stake table and to later added stakes. A flag, reset
- * by loadStep(), ties 加桩 to the current opening, because the held curve outlives it.
+ * by loadStep(), ties 加桩 to the current opening, because the held curve outlives it. The stake
+ * box tells which curve 加桩 works on, as the input boxes may have changed since 计算.
  */
 #include "highway/curves/layout_window.h"
 
@@ -11,10 +12,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kc::highway::curves {
+
+namespace {
+
+// Kept on the controls, and so gone with them at unload: on an input box the text the held curve
+// was computed from, on the stake box the main points of that curve.
+constexpr char ComputedTextProperty[] = "computedText";
+constexpr char CurvePointsProperty[] = "curvePoints";
+
+// The input boxes that shape the curve: all but the interval, which only spaces the stake table.
+QList<QLineEdit*> curveBoxes(const QGroupBox* data, QLineEdit* interval)
+{
+    QList<QLineEdit*> boxes = data->findChildren<QLineEdit*>();
+    boxes.removeAll(interval);
+    return boxes;
+}
+
+// The main points with the figures of the result list, without its padding.
+QString mainPointText(const MainPointStations& stations)
+{
+    QStringList points;
+    const QStringList lines = mainPointStationLines(stations);
+    for (const QString& line : lines) {
+        const QString point = line.simplified();
+        if (!point.isEmpty())
+            points.append(point);
+    }
+    return points.join(QLatin1Char('\n'));
+}
+
+// Tells in the stake box which curve 加桩 works on: none yet, that of the input boxes, or an
+// earlier one because the boxes have changed since.
+void showStakeBasis(QLineEdit* stake, const QList<QLineEdit*>& boxes)
+{
+    const QString points = stake->property(CurvePointsProperty).toString();
+    const bool changed = std::any_of(boxes.cbegin(), boxes.cend(), [](const QLineEdit* box) {
+        return box->text() != box->property(ComputedTextProperty).toString();
+    });
+    if (points.isEmpty()) {
+        stake->setPlaceholderText(QStringLiteral("尚无曲线"));
+        stake->setToolTip(QString());
+    } else if (changed) {
+        stake->setPlaceholderText(QStringLiteral("仍按原数据"));
+        stake->setToolTip(QStringLiteral("原始数据已改动，加桩仍按上次计算的曲线：\n%1").arg(points));
+    } else {
+        stake->setPlaceholderText(QString());
+        stake->setToolTip(points);
+    }
+}
+
+// Records the curve just computed and the input texts it came from.
+void recordStakeBasis(QLineEdit* stake, const QList<QLineEdit*>& boxes, const LayoutCurve& curve)
+{
+    stake->setProperty(CurvePointsProperty, mainPointText(curve.stations));
+    for (QLineEdit* box : boxes)
+        box->setProperty(ComputedTextProperty, box->text());
+    showStakeBasis(stake, boxes);
+}
+
+}  // namespace
 
 LayoutDialog::LayoutDialog(const kc::framework::VantoContext& context, const QString& windowName,
                            const QString& caption, Buttons buttons, QSize listMinimum)
@@ -47,6 +111,9 @@
     // runGuarded() and so takes a plain connect.
     connectCompute(add, [this] { addStake(); });
     connectResultBlockClose(close);
+    for (QLineEdit* box : curveBoxes(data_, interval_))
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showStakeBasis(stake_, curveBoxes(data_, interval_)); });
 }
 
 void LayoutDialog::loadStep()
@@ -58,6 +125,8 @@
     stake_->clear();
     stake_->hide();
     computedThisOpening_ = false;
+    stake_->setProperty(CurvePointsProperty, QVariant());
+    showStakeBasis(stake_, curveBoxes(data_, interval_));
     setListLines({AngleHintLine});
 }
 
@@ -77,6 +146,8 @@
         // as it was, so 加桩 stays available after an earlier success.
         computedThisOpening_ = true;
         setListLines(*lines);
+        // Before the table, whose failure leaves 加桩 working on this curve.
+        recordStakeBasis(stake_, curveBoxes(data_, interval_), heldStakeCurve());
         if (Lj != 0) {
             // The flag is already set here, so a failure while building the table does not disable
             // 加桩.
